When an Ember+ consumer connects several targets of one matrix in a single message, each route the provider tries goes to the panel thread as its own event and comes back as its own answer. A salvo over many targets therefore costs as many thread crossings and reply messages as it has routes. Hand over the routes of such a message together. Answer them in one message that gives each target its current source and whether it was modified or is locked. Connections refused without trying a route should still be answered immediately, and single connects should behave as they do now.

A connect that passes the checks in onConnections is dealt with entirely inside the loop over the connections. Each one builds its own closure with the device, the target and the source, and passes it to rt.toHost. On the panel thread that closure calls routeFromOutside, reads the crosspoint back and posts a second closure to provider->io, which calls answer. In turn, answer stores one source in the tree and sends one message with one connection.

For a single button press this is fine. For a salvo the work multiplies. If a consumer connects targets 0, 1 and 2 of one matrix to sources 2, 5 and 7 in one message, the present code queues three events, posts three closures back and encodes three answers. toHost also wakes the panel thread for each event it queues, so a connect over a few hundred targets wakes it a few hundred times for what the consumer sent as one request.

There is also a small loss of meaning. The consumer described one change, but it receives a series of partial states. Nothing ties the three events together either, so the panel thread can take the first of them before the others are queued.

The fix is to let the loop only sort the connections. Those that can be tried become RouteRequest entries in a vector, and after the loop the whole vector goes to the panel thread in one closure. A function called applyRoutes then runs there and tries the requests in the order in which the message listed them. A refusal of one request does not stop the ones after it, which matches today's behaviour, where each event runs regardless of the others.

The outcomes come back as a map from target to RouteOutcome, which holds the facility source now on the target and the disposition. I prefer a map to a vector because a message may name the same target twice, and an answer should not contradict itself. The map also lists the targets in ascending order. The duplicate requests themselves are still both tried, because each is a real route that the facility may note in its history.

Take target 0 connected to source 2 and then to source 5 in the same message. Today the consumer gets two answers, the first with facility source 3 and the second with facility source 6. With the map it gets one answer that carries facility source 6, which is where the target ends up. The disposition is that of the last attempt for the target.

The crosspoints should be read after the last attempt rather than after each one. A route may make the panel react, and that reaction could probably move a target that was handled earlier in the same salvo. Reading at the end means that the single answer describes one consistent moment. The fallback stays as it is: the source is 0 when the router is missing or the destination is not valid.

One answer must be able to mix dispositions, because a lock may refuse one target while its neighbours move. EmberTree::connections takes many targets but only one disposition for all of them. I could send one message for the modified targets and another for the locked ones, but that splits the salvo again. Instead, storeOutcomes asks the tree for all the targets at once and then sets the disposition of each connection by looking up its target. This needs nothing new from the tree.

In the first example, suppose target 1 is locked and carries facility source 4. Today the answers are three messages: target 0 modified with source 3, target 1 locked with source 4, and target 2 modified with source 8. After the change, one message carries the same three connections with the same sources and dispositions. The trace line saying that target 1 stays, with the reason, keeps its text and is still written once per refused attempt.

Connections that are refused before any route is tried are a different matter. A disconnect, a connect with more or fewer than one source, or a source outside the matrix needs nothing from the panel thread, so there is no crossing to save. Holding its answer back until the other routes finish would only delay it. I therefore keep calling answer for these in the loop. PeerLink also already joins sends made while a read is being handled into one write.

That leaves answer with a clear role as the case of a single outcome. It can go through storeOutcomes as well, so the rule that the tree is updated before the message is built stands in one place. Its signature does not change, and neither does the header. If every connection in a message is refused or skipped, the request vector is empty and nothing should be queued, so an early return is needed after the loop.

The threading rules stay the same. The closure for the panel thread owns copies of the requests, the device and the origin, and it uses the provider only for where() and io, as it does now. The closure posted back owns the outcomes and touches the tree only if the weak_ptr still locks. For a consumer that has gone meanwhile there is no answer and no tree update at this point, exactly as today.

The cost is latency for the first target of a long salvo, because its confirmation now waits for the last route. I accept that, since the routes run back to back on the same thread. A consumer that counts messages instead of reading the connections inside them would notice the difference, but the matrix element already holds a list of connections, and reading the whole list is what a consumer should do.

A test should connect three targets in one message with the middle one locked, and expect one answer with three connections and the dispositions modified, locked, modified. A second should name one target twice and expect a single connection with the later source. A third should mix a disconnect with a valid connect and expect the locked answer first and the modified one after it. A single connect should still give one message with one connection.

@@ -2,8 +2,9 @@
  * Serves the Ember+ tree to consumers over S101 framing. Each accepted link becomes a Consumer
  * that decodes frames, queues whole messages and handles them at a limited rate. A handled Glow
  * message is walked element by element: directory, subscribe and unsubscribe are answered from the
- * provider's EmberTree. A matrix connect is handed to the panel thread through rt.toHost, and its
- * outcome is posted back to the I/O thread to update the tree and answer. Provider::changed pushes
+ * provider's EmberTree. The routes a message asks of one matrix are handed to the panel thread
+ * together through rt.toHost, and their outcomes are posted back to the I/O thread together, to
+ * update the tree and to be told to the consumer in one answer. Provider::changed pushes
  * a crosspoint change as a tally to each consumer subscribed to that router. Consumer and tree
  * state are touched on the I/O thread; the posted lambdas carry copied values and a weak_ptr to
  * the consumer.
@@ -11,6 +12,9 @@
 #include "bridges/emberplus/ember_provider.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bridges/emberplus/ember_config.h"
 #include "sim/sim_host.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using ember::ConnectionDisposition;
+
+// One crosspoint a connect asks for, in the matrix's numbers: both count from 0.
+struct RouteRequest {
+    int32_t target = 0;
+    int32_t source = 0;
+};
+
+// Where a target is once its connect was dealt with.
+struct RouteOutcome {
+    int32_t source = 0;  // the facility's number, from 1; 0 for none
+    ConnectionDisposition disposition = ConnectionDisposition::locked;
+};
+
+// By target (from 0), so a target named twice in a message is told once.
+using RouteOutcomes = std::map<int32_t, RouteOutcome>;
 
 // Falls back to "command" for a value outside the four cases, so the trace text is never empty.
 const char* commandName(ember::CommandType c) {
@@ -74,6 +93,60 @@
     if (e.children) {
         for (const auto& c : *e.children) describeInto(c, path, out, budget);
     }
+}
+
+// Panel thread. Tries the requests in the order given; a refused one is traced and does not keep
+// the later ones from being tried. For a target requested twice the disposition is that of the
+// last attempt.
+RouteOutcomes applyRoutes(SimHost& host, const Provider& provider, int32_t device,
+                          const std::vector<RouteRequest>& requests, const Origin& origin) {
+    RouteOutcomes outcomes;
+    for (const RouteRequest& request : requests) {
+        // Ember+ numbers targets and sources from 0, the facility from 1: connecting target 0 to
+        // source 2 routes destination 1 from source 3.
+        const RouteResult result = host.routeFromOutside(device, request.target + 1, request.source + 1, origin);
+        if (result != RouteResult::done) {
+            host.trace().line(TraceKind::bridge, provider.where() + " -> consumer: target " +
+                                                     std::to_string(request.target) + " stays (" + describe(result) +
+                                                     ")");
+        }
+        outcomes[request.target].disposition =
+            result == RouteResult::done ? ConnectionDisposition::modified : ConnectionDisposition::locked;
+    }
+    // Read back after the last attempt, so the answer carries the actual crosspoints of one
+    // moment, whatever a later route did to an earlier target. The source stays 0, meaning none,
+    // when the router or destination is not valid.
+    const Router* router = host.facility().router(device);
+    for (auto& [target, outcome] : outcomes) {
+        const int32_t destination = target + 1;
+        if (router && router->validDestination(destination)) {
+            outcome.source = router->crosspoints[static_cast<std::size_t>(destination)];
+        }
+    }
+    return outcomes;
+}
+
+// I/O thread. Stores the outcomes in the served tree, then gives the message that tells them: the
+// matrix with one connection per target. The sources are stored first, so the message and later
+// directory answers agree.
+ember::GlowMessage storeOutcomes(EmberTree& tree, std::size_t index, const RouteOutcomes& outcomes) {
+    ServedMatrix& m = tree.routers[index];
+    std::vector<int32_t> targets;
+    targets.reserve(outcomes.size());
+    for (const auto& [target, outcome] : outcomes) {
+        m.sources[static_cast<std::size_t>(target)] = outcome.source;
+        targets.push_back(target);
+    }
+    ember::GlowMessage message = tree.connections(index, targets, ConnectionDisposition::modified);
+    // The tree gives all the connections one disposition; here each target has its own.
+    for (ember::Element& e : message.elements) {
+        if (!e.connections) continue;
+        for (ember::Connection& c : *e.connections) {
+            const auto it = outcomes.find(c.target);
+            if (it != outcomes.end()) c.disposition = it->second.disposition;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -309,8 +382,8 @@
 // way with where the target is now (locked when refused: a lock, an offline
 // router, or a disconnect: the facility has none).
 void Consumer::onConnections(const ember::Path& path, const std::vector<ember::Connection>& connections) {
-    // Each connection is answered on its own: a refused one at once, an accepted one after the
-    // panel thread has tried the route.
+    // A connection that cannot be a route is answered at once, on its own. The others are tried
+    // together in one event on the panel thread and answered together in one message.
     const int found = provider_.tree.matrixAt(path);
     if (found < 0) {
         provider_.rt.trace(provider_.where() + " -> " + peer + ": no matrix at " + emberPathText(path));
@@ -318,55 +391,44 @@
     }
     const auto index = static_cast<std::size_t>(found);
     const ServedMatrix& m = provider_.tree.routers[index];
+    std::vector<RouteRequest> requests;
     for (const ember::Connection& c : connections) {
         // A target outside the matrix is skipped with no answer.
         if (c.target < 0 || static_cast<std::size_t>(c.target) >= m.sources.size()) continue;
         const bool disconnect = c.operation && *c.operation == ember::ConnectionOperation::disconnect;
         // Only a connect to exactly one existing source is tried; anything else is answered locked
-        // with the source the tree already holds.
+        // with the source the tree already holds, without waiting for the routes of the others.
         if (disconnect || c.sources.size() != 1 || c.sources[0] >= static_cast<uint32_t>(m.sourceCount)) {
             answer(index, c.target, m.sources[static_cast<std::size_t>(c.target)], ConnectionDisposition::locked);
             continue;
         }
-        const int32_t device = m.device;
-        const int32_t target = c.target;
-        // Ember+ numbers targets and sources from 0, the facility from 1: connecting target 0 to
-        // source 2 routes destination 1 from source 3.
-        const int32_t source = static_cast<int32_t>(c.sources[0]) + 1;
-        // The lambda gets copied values; the tree is touched only after the post back to the I/O
-        // thread.
-        Provider* provider = &provider_;
-        std::weak_ptr<Consumer> weak = shared_from_this();
-        const Origin origin = Origin::of(Origin::Kind::consumer, peer);
-        provider_.rt.toHost([=](SimHost& host, bool& changed) {
-            RouteResult result = host.routeFromOutside(device, target + 1, source, origin);
-            changed = true;
-            const Router* r = host.facility().router(device);
-            // Read back after the attempt, so the answer carries the actual crosspoint; 0, meaning
-            // no source, when the router or destination is not valid.
-            int32_t now =
-                r && r->validDestination(target + 1) ? r->crosspoints[static_cast<std::size_t>(target + 1)] : 0;
-            if (result != RouteResult::done) {
-                host.trace().line(TraceKind::bridge, provider->where() + " -> consumer: target " +
-                                                         std::to_string(target) + " stays (" + describe(result) + ")");
-            }
-            const auto disposition =
-                result == RouteResult::done ? ConnectionDisposition::modified : ConnectionDisposition::locked;
-            // Back on the I/O thread, a consumer that closed meanwhile gets no answer, and the
-            // tree slot is not updated here.
-            asio::post(provider->io, [weak, index, target, now, disposition] {
-                if (auto c = weak.lock()) c->answer(index, target, now, disposition);
-            });
+        requests.push_back({c.target, static_cast<int32_t>(c.sources[0])});
+    }
+    // Nothing to try: the panel thread is not woken.
+    if (requests.empty()) return;
+    // The lambda owns copied values; the tree is touched only after the post back to the I/O
+    // thread.
+    const int32_t device = m.device;
+    Provider* provider = &provider_;
+    std::weak_ptr<Consumer> weak = shared_from_this();
+    const Origin origin = Origin::of(Origin::Kind::consumer, peer);
+    provider_.rt.toHost([provider, weak, index, device, origin, requests = std::move(requests)](SimHost& host,
+                                                                                                bool& changed) {
+        RouteOutcomes outcomes = applyRoutes(host, *provider, device, requests, origin);
+        changed = true;
+        // Back on the I/O thread, a consumer that closed meanwhile gets no answer, and the tree
+        // slots are not updated here.
+        asio::post(provider->io, [provider, weak, index, outcomes = std::move(outcomes)] {
+            if (auto c = weak.lock()) c->send(storeOutcomes(provider->tree, index, outcomes));
         });
-    }
-}
-
-// target is 0-based and already checked against the matrix. The source is stored in the served
-// tree first, so later directory answers agree with what this consumer was told.
+    });
+}
+
+// The answer for a single target, which is 0-based and already checked against the matrix.
 void Consumer::answer(std::size_t index, int32_t target, int32_t source, ConnectionDisposition disposition) {
-    ServedMatrix& m = provider_.tree.routers[index];
-    m.sources[static_cast<std::size_t>(target)] = source;
-    send(provider_.tree.connections(index, {target}, disposition));
+    RouteOutcomes one;
+    one[target] = RouteOutcome{source, disposition};
+    send(storeOutcomes(provider_.tree, index, one));
 }
 
 void Consumer::send(const ember::GlowMessage& message) {
